Moving a WorkingCopy takes the mapping and view from the source in one run of statements and empties the source in a separate one, in both the move constructor and move assignment. A member missed in the second run could leave two objects owning one mapping. Make each handover readable as a single step per member, with unchanged results for the target and the source.

Both move operations treat map_, mapLength_, begin_ and size_ in two passes. The constructor copies the four values in its initializer list and then sets the same four members of other to null or zero in its body. Move assignment does the same with eight assignments. The result is correct today, but the pairing between taking a value and resetting it exists only by convention. If someone adds a member and extends just the first pass, the code still compiles, and for a member like map_ the outcome is the double unmap that the constructor's comment warns about.

std::exchange expresses exactly this pairing: it stores a new value in its first argument and returns the old one. With it, each member is taken and reset in one expression, so neither half can be forgotten without the line looking wrong. The constructor body then has nothing left to do, and move assignment needs four statements instead of eight. I include <utility> explicitly, because it is the header that declares std::exchange, and it also covers the std::move calls already used here.

I considered swapping the members instead, but in move assignment that would probably change what the source holds afterwards: it would receive the target's old bytes rather than end up empty. A private helper that resets the source would need a declaration in the header and would still keep taking and resetting apart. The guard against self-assignment has to stay, since unmap() runs before the values are taken and would otherwise release the very range being moved. The order of unmap() and the assignment to map_ also stays, for the reason its comment gives. The comment about the source forgetting the mapping remains true, so I place it next to the map_ initializer, where the forgetting now happens.

Take a mapped source with a non-null map_, mapLength_ 8192, begin_ equal to map_ + 3984 and size_ 1128. Under the present lines the target receives those four values, and the source is left with null, 0, null and 0. Under the new lines the target and the source end up with the same values. For a source that holds 512 bytes in owned_, map_ is already null and mapLength_ is 0. The target gets begin_ pointing into the buffer that moved along with the vector and size_ 512, while the source's begin_ becomes null and its size_ becomes 0, again both before and after.

Since bytes() is built from begin_ and size_, and mapped() tests map_, a test can pin this down through the public interface. For a mapped and for a vector-backed copy, it should move-construct and move-assign, and check that the target shows the same bytes() address, size() and mapped() as the source had. It should also check that the source is empty() and not mapped(). Letting both objects go out of scope afterwards exercises the destructors, and a self-move should leave the bytes as they were.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "disk/host/file_io.h"
 
@@ -37,30 +38,21 @@
 
 WorkingCopy::WorkingCopy(WorkingCopy&& other) noexcept
     : owned_(std::move(other.owned_)),
-      map_(other.map_),
-      mapLength_(other.mapLength_),
-      begin_(other.begin_),
-      size_(other.size_) {
-    // The source must forget the mapping, or both destructors would unmap the same range.
-    other.map_ = nullptr;
-    other.mapLength_ = 0;
-    other.begin_ = nullptr;
-    other.size_ = 0;
-}
+      // The source must forget the mapping, or both destructors would unmap the same range.
+      map_(std::exchange(other.map_, nullptr)),
+      mapLength_(std::exchange(other.mapLength_, 0)),
+      begin_(std::exchange(other.begin_, nullptr)),
+      size_(std::exchange(other.size_, 0)) {}
 
 WorkingCopy& WorkingCopy::operator=(WorkingCopy&& other) noexcept {
     if (this == &other) return *this;
     // The old mapping goes before map_ is overwritten, as its address would be lost otherwise.
     unmap();
     owned_ = std::move(other.owned_);  // a moved vector keeps its buffer: begin_ stays valid
-    map_ = other.map_;
-    mapLength_ = other.mapLength_;
-    begin_ = other.begin_;
-    size_ = other.size_;
-    other.map_ = nullptr;
-    other.mapLength_ = 0;
-    other.begin_ = nullptr;
-    other.size_ = 0;
+    map_ = std::exchange(other.map_, nullptr);
+    mapLength_ = std::exchange(other.mapLength_, 0);
+    begin_ = std::exchange(other.begin_, nullptr);
+    size_ = std::exchange(other.size_, 0);
     return *this;
 }
 
